The EPoll tests drive the reactor only through its public functions, so they always see its default wait of 1000 ms. A server derived from EPoll relies on more than that: its own wait time through getWaitMs, further accept calls through acceptAgain and acceptNext, an edge-triggered descriptor reported once more through armAgain, and a walk over owned registrations through forEach. None of this is pinned here, so a regression would surface only as stalled connections. Please cover these documented behaviours, including a refused armAgain, without slowing the suite noticeably or loosening any existing check.

These tests fix how a pass waits and how its entries are dispatched, and they do so with a plain EPoll. The header declares a second surface for classes that derive from EPoll: getWaitMs, acceptAgain, acceptNext, armAgain and forEach are all protected. No test here derives from EPoll, so none of these functions is exercised beyond the default of getWaitMs. The opening comment says as much, since it speaks only of waits and their order.

The gap matters because most of these functions exist to make up for edge-triggered readiness. The kernel reports a listener registered with EPOLLET once, and it stays quiet while connections are still pending. If acceptAgain lost a request, nothing would fail loudly; a client would simply wait. The same holds for armAgain and a connection that still has work to do. Failures of this sort are cheap to catch in a unit test and expensive to find in a running service.

To reach the protected functions I need a derived class, and SteeredEPoll is the smallest one that does the job. It inherits the constructor, makes the four protected steps public with using declarations, and overrides getWaitMs to return a member that the test sets. I prefer this to going through a real server class, because that would bring in accepted connections and their lifecycle, and a failure would no longer point at the reactor.

The wait time in SteeredEPoll starts at 0. Several cases need a pass in which nothing is ready, to show that something is not called again. With the default of 1000 ms each such pass would last a second. With 0 it returns at once, and the outcome does not depend on a clock.

The existing Recorder is nearly enough as a handler, but it can only note a call and choose a result. Here the handler itself has to call back into the reactor, and usually on its first call only. Script therefore counts its calls and passes the event and the call's number to a function from the test. It leaves the event alone, so the accept cases assume nothing about the event that a repeated accept call carries. The header promises the call but does not describe its event.

For getWaitMs the journal gives an exact answer. The present check for EPoll epoll(7) expects the line "epoll_wait 7 1000", which shows the default only. With SteeredEPoll epoll(20) and the values 250, 40 and 0 set before three passes, the expected lines are "epoll_wait 20 250", "epoll_wait 20 40" and "epoll_wait 20 0". A value cached from the first pass would break the second line. EINTR is injected into every wait, so none of them really lasts.

A failed wait has a 10 ms pause behind it, noted as "select 0.010000". The existing case shows that with the default wait only. I repeat it with waits of 40 and 250 ms and expect the same pause after each. This keeps the pause a property of the failure and not of the chosen wait time, and it guards against a busy loop when a derived class asks for short waits.

acceptAgain needs some care, because the header allows the repeated call at the end of the same pass or of the next one. I must not pin which of the two it is. The handler asks again on its first and second calls, so three calls are due in total. Each comes at the latest one pass after the call that asked for it, so after three passes the count must be 3 under either reading. A fourth pass must leave it at 3, which shows that a request is used up and that the edge-triggered listener does not report its unread byte again.

acceptNext is stricter, so its test can be stricter too. After the first pass the count must be exactly 1. A second descriptor, registered for EPOLLOUT without EPOLLET, is ready in every pass, so the second pass must give "out" and then "accept", which is what calling at the end of the pass means. With a wait time of 50 ms, the line "epoll_wait 20 50" must still have been noted only once after that pass, since the header says the pass does not wait. I count that line and do not demand a particular zero-timeout line, because the promise is about not waiting and not about how that is done. The third pass brings the count of that line to 2, so normal waiting has resumed.

For armAgain the interesting promise is the position: the descriptor is reported again behind what is already waiting. A maximum of one event per wait makes this visible. Both ends of a pair are registered with EPOLLOUT | EPOLLET, and only the first call arms its descriptor again. The first three passes must then give one end, the other end, and the first end once more, and the fourth must give nothing. Without armAgain the sequence would stop after two calls. I compare the positions with each other and not with near or far, since which end comes first is not what this case is about.

The refused armAgain is the other half of its contract. The handler sets a plan that fails every epoll_ctl with ENOMEM for the length of the call, and expects the result 1. Keeping the FaultScope inside the handler leaves the earlier addFd untouched. The header says that the refusal is logged, so I check that the log is not empty, without fixing a text that I would have to guess. A second pass must not call the handler again.

forEach promises three things: it visits only registrations with an owner, it passes an event of mask 0, and the call may delete the registration it was given. One test covers all three. Two descriptors have owners and a third has null; the visits must number 2 and give the expected map from descriptor to owner. During the visit each registration is deleted. The descriptor is copied first, because deleteFd takes it by reference and the event's pointer leads into the registration being freed. A second walk must then find nothing, and the next pass must report only the descriptor without an owner.

I leave the reactor's thread stopped throughout and call pollOnce directly, as the surrounding tests do. The header permits forEach with the thread stopped, and the other steps are called from handlers that run inside pollOnce on the test's own thread. That keeps counts and vectors free of locking. Starting the thread would only add timing without showing more about these rules.

The helper classes sit in an unnamed namespace, because other test sources probably share the same binary and a class called Script could easily exist twice. Preparing a readable listener is needed in two cases, so it becomes a small function that also registers the listener edge-triggered. The existing accept tests keep their own set-up, since they register without EPOLLET and one of them relies on a second report. Beyond that only the opening comment and two standard includes, functional and vector, have to follow.

@@ -1,11 +1,13 @@
-// EPoll: waits, and the order in which they are dispatched.
+// EPoll: waits, the order in which they are dispatched, and how a derived reactor steers them.
 #include "EPoll.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -18,6 +20,60 @@
 #include "NetPair.h"
 #include "TcpClient.h"
 #include "WaitAnswer.h"
+
+namespace
+{
+
+/** A reactor as a server derives it: its own time to wait, and the protected steps in reach. */
+class SteeredEPoll : public EPoll
+{
+public:
+    using EPoll::EPoll;
+    using EPoll::acceptAgain;
+    using EPoll::acceptNext;
+    using EPoll::armAgain;
+    using EPoll::forEach;
+
+    int getWaitMs() override
+    {
+        return m_nWaitMs;
+    }
+
+    int m_nWaitMs = 0; // 0: a pass that finds nothing ends at once
+};
+
+/** A handler that counts its calls and does in them what the test wants. */
+class Script
+{
+public:
+    /** Gets the event and the number of the call, from 1 on. */
+    using Step = std::function<void(Event* pEvent, int nCall)>;
+
+    explicit Script(const Step& step) : m_step(step) {}
+
+    RET_E onEvent(Event* pEvent)
+    {
+        ++m_nCalls;
+        m_step(pEvent, m_nCalls);
+        return RET_SUCCESS;
+    }
+
+    int m_nCalls = 0;
+
+private:
+    Step m_step;
+};
+
+/** Make the near end a listener that is ready, and that the kernel reports only once. */
+void addReadyListener(EPoll& epoll, NetPair& listener)
+{
+    ASSERT_EQ(1, send(listener.m_far.getFd(), "x", 1, 0));
+    ASSERT_TRUE(listener.m_near.waitReadable(Time(30, 0)));
+    epoll.setAcceptFd(listener.m_near.getFd());
+    ASSERT_EQ(0, epoll.addFd(listener.m_near.getFd(), EPOLLIN | EPOLLET, nullptr));
+}
+
+} // namespace
 
 TEST(EPoll, ReadinessIsDispatchedInOrder)
 {
@@ -174,6 +230,29 @@
     EXPECT_EQ(Names({"in"}), recorder.takeNames());
 }
 
+TEST(EPoll, AcceptAgainCallsTheAcceptHandlerOnceMoreEachTime)
+{
+    SteeredEPoll epoll(20);
+    Script acceptor([&epoll](Event*, int nCall) {
+        if (nCall < 3) {
+            epoll.acceptAgain();
+        }
+    });
+    EXPECT_EQ(RET_SUCCESS, epoll.setAcceptHandler(&acceptor, &Script::onEvent));
+    NetPair listener;
+    addReadyListener(epoll, listener);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, epoll.pollOnce());
+    }
+    // Each call comes in the pass of the one before it or in the next: three passes hold them all.
+    EXPECT_EQ(3, acceptor.m_nCalls);
+
+    EXPECT_EQ(0, epoll.pollOnce());
+    // The third call asked for no other, and the listener is not reported again.
+    EXPECT_EQ(3, acceptor.m_nCalls);
+}
+
 TEST(EPoll, EventsCarryDescriptorAndOwner)
 {
     EPoll epoll(20);
@@ -225,6 +304,39 @@
     EXPECT_EQ(mapExpected, owners.m_mapOwner);
 }
 
+TEST(EPoll, ForEachVisitsOwnedRegistrationsAndLetsThemBeDeleted)
+{
+    SteeredEPoll epoll(20);
+    Recorder recorder(epoll);
+    NetPair pair;
+    NetPair unowned;
+    TcpClient aOwner[2];
+    ASSERT_EQ(0, epoll.addFd(pair.m_near.getFd(), EPOLLOUT, &aOwner[0]));
+    ASSERT_EQ(0, epoll.addFd(pair.m_far.getFd(), EPOLLOUT, &aOwner[1]));
+    ASSERT_EQ(0, epoll.addFd(unowned.m_near.getFd(), EPOLLOUT, nullptr));
+    const std::map<int, TcpClient*> mapExpected = {{pair.m_near.getFd(), &aOwner[0]},
+                                                   {pair.m_far.getFd(), &aOwner[1]}};
+
+    int nVisits = 0;
+    std::map<int, TcpClient*> mapVisited;
+    epoll.forEach([&](EPollEvent& event) {
+        ++nVisits;
+        EXPECT_EQ(0U, event.m_u32Mask);
+        const int nFd = *event.m_pFd; // a copy, as the registration goes
+        mapVisited[nFd] = *event.m_ppClient;
+        EXPECT_EQ(0, epoll.deleteFd(nFd, event.m_ppClient));
+    });
+    EXPECT_EQ(2, nVisits);
+    EXPECT_EQ(mapExpected, mapVisited);
+
+    epoll.forEach([&nVisits](EPollEvent&) { ++nVisits; });
+    EXPECT_EQ(2, nVisits);
+    // Only the registration without an owner is left to be dispatched.
+    EXPECT_EQ(0, epoll.pollOnce());
+    EXPECT_EQ(Names({"out"}), recorder.takeNames());
+    EXPECT_EQ(unowned.m_near.getFd(), recorder.m_nFd);
+}
+
 TEST(EPoll, OneWaitTakesNoMoreThanTheMaximum)
 {
     EPoll epoll(1);
@@ -243,6 +355,32 @@
     EXPECT_NE(nFirst, recorder.m_nFd);
 }
 
+TEST(EPoll, DescriptorArmedAgainComesBehindTheOneWaiting)
+{
+    SteeredEPoll epoll(1); // one entry a pass shows the order
+    std::vector<int> vecFd;
+    Script writer([&](Event* pEvent, int nCall) {
+        const auto& event = dynamic_cast<EPollEvent&>(*pEvent);
+        vecFd.push_back(*event.m_pFd);
+        if (1 == nCall) {
+            EXPECT_EQ(0, epoll.armAgain(event, EPOLLOUT | EPOLLET));
+        }
+    });
+    EXPECT_EQ(RET_SUCCESS, epoll.setOutHandler(&writer, &Script::onEvent));
+    NetPair pair;
+    ASSERT_EQ(0, epoll.addFd(pair.m_near.getFd(), EPOLLOUT | EPOLLET, nullptr));
+    ASSERT_EQ(0, epoll.addFd(pair.m_far.getFd(), EPOLLOUT | EPOLLET, nullptr));
+
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(0, epoll.pollOnce());
+    }
+
+    // The first, the other, the first once more; the fourth pass finds nothing.
+    ASSERT_EQ(3U, vecFd.size());
+    EXPECT_NE(vecFd[0], vecFd[1]);
+    EXPECT_EQ(vecFd[0], vecFd[2]);
+}
+
 TEST(EPoll, WaitIsForItsMaximumAndASecond)
 {
     EPoll epoll(7);
@@ -255,6 +393,21 @@
     EXPECT_EQ(Lines{"epoll_wait 7 1000"}, CallJournal::lines());
 }
 
+TEST(EPoll, DerivedWaitTimeIsAskedForAtEachPass)
+{
+    SteeredEPoll epoll(20);
+    const FaultScope fault("epoll_wait:1-:EINTR"); // or they would last
+    const CallJournal journal("epoll_wait select");
+
+    for (const int nWaitMs : {250, 40, 0}) {
+        epoll.m_nWaitMs = nWaitMs;
+        EXPECT_EQ(0, epoll.pollOnce());
+    }
+
+    EXPECT_EQ((Lines{"epoll_wait 20 250", "epoll_wait 20 40", "epoll_wait 20 0"}),
+              CallJournal::lines());
+}
+
 TEST(EPoll, FailedWaitDispatchesNothing)
 {
     EPoll epoll(20);
@@ -274,6 +427,27 @@
     // The third pass waits for real and dispatches.
     EXPECT_EQ(Names({"out"}), recorder.takeNames());
     EXPECT_EQ(Lines(), takeLines(log));
+}
+
+TEST(EPoll, RefusedArmAgainIsToldAndReportsNothing)
+{
+    SteeredEPoll epoll(20);
+    Script writer([&epoll](Event* pEvent, int) {
+        const FaultScope fault("epoll_ctl:1-:ENOMEM");
+        EXPECT_EQ(1, epoll.armAgain(dynamic_cast<EPollEvent&>(*pEvent), EPOLLOUT | EPOLLET));
+    });
+    EXPECT_EQ(RET_SUCCESS, epoll.setOutHandler(&writer, &Script::onEvent));
+    NetPair pair;
+    ASSERT_EQ(0, epoll.addFd(pair.m_near.getFd(), EPOLLOUT | EPOLLET, nullptr));
+    LogCapture log;
+
+    EXPECT_EQ(0, epoll.pollOnce());
+    EXPECT_EQ(1, writer.m_nCalls);
+    EXPECT_FALSE(takeLines(log).empty());
+
+    // Not armed, the edge-triggered descriptor stays quiet.
+    EXPECT_EQ(0, epoll.pollOnce());
+    EXPECT_EQ(1, writer.m_nCalls);
 }
 
 TEST(EPoll, DeliberatePauseAfterAFailedWait)
@@ -303,6 +477,22 @@
     EXPECT_EQ(Lines{"epoll_wait 20 1000"}, CallJournal::lines());
 }
 
+TEST(EPoll, PauseAfterAFailedWaitIsTheSameForADerivedWaitTime)
+{
+    SteeredEPoll epoll(20);
+    const FaultScope fault("epoll_wait:1-:EBADF");
+    const CallJournal journal("epoll_wait select");
+
+    for (const int nWaitMs : {40, 250}) {
+        epoll.m_nWaitMs = nWaitMs;
+        EXPECT_EQ(0, epoll.pollOnce());
+    }
+
+    EXPECT_EQ(
+        (Lines{"epoll_wait 20 40", "select 0.010000", "epoll_wait 20 250", "select 0.010000"}),
+        CallJournal::lines());
+}
+
 TEST(EPoll, InterruptedWaitIsRepeatedAtOnce)
 {
     EPoll epoll(20);
@@ -314,6 +504,42 @@
 
     // EINTR is repeated at the next pass without a pause.
     EXPECT_EQ((Lines{"epoll_wait 20 1000", "epoll_wait 20 1000"}), CallJournal::lines());
+}
+
+TEST(EPoll, AcceptNextCallsAtTheEndOfAPassThatDoesNotWait)
+{
+    SteeredEPoll epoll(20);
+    epoll.m_nWaitMs = 50;
+    Names order;
+    Script acceptor([&](Event*, int nCall) {
+        order.emplace_back("accept");
+        if (1 == nCall) {
+            epoll.acceptNext();
+        }
+    });
+    Script writer([&order](Event*, int) { order.emplace_back("out"); });
+    EXPECT_EQ(RET_SUCCESS, epoll.setAcceptHandler(&acceptor, &Script::onEvent));
+    EXPECT_EQ(RET_SUCCESS, epoll.setOutHandler(&writer, &Script::onEvent));
+    NetPair listener;
+    NetPair pair;
+    addReadyListener(epoll, listener);
+    ASSERT_EQ(0, epoll.addFd(pair.m_near.getFd(), EPOLLOUT, nullptr)); // ready in every pass
+    const CallJournal journal("epoll_wait");
+
+    EXPECT_EQ(0, epoll.pollOnce());
+    EXPECT_EQ(1, acceptor.m_nCalls);
+    EXPECT_EQ(1U, CallJournal::count("epoll_wait 20 50"));
+
+    order.clear();
+    EXPECT_EQ(0, epoll.pollOnce());
+    // Behind the entry of the pass, and no second wait of 50 ms was asked for.
+    EXPECT_EQ(Names({"out", "accept"}), order);
+    EXPECT_EQ(1U, CallJournal::count("epoll_wait 20 50"));
+
+    EXPECT_EQ(0, epoll.pollOnce());
+    // The request is used up: no further call, and the pass waits as usual.
+    EXPECT_EQ(2, acceptor.m_nCalls);
+    EXPECT_EQ(2U, CallJournal::count("epoll_wait 20 50"));
 }
 
 TEST(EPoll, HandlerSetAgainReplacesTheFirst)
